Four of the per-head operations the model asks of a note cannot be asked for a whole chord: setting heads from their staff position, stepping them, applying an accidental and respelling them. CRawNote::kAllHeads already stands for every head of a note, but these four ignore it and do nothing, so a caller has to know the head count and repeat the request itself. Let them accept kAllHeads and work on every head that lies whole inside the record. A chord step should report whether any head changed pitch. Requests for a single head must behave as before, and other invalid indexes must still do nothing.

The four operations NoteHeadFromPosition, NoteStepHead, NoteApplyAccidental and NoteSpellHead each take a head index and start with the same test. They turn away an index below 0, an index at or above HeadCountField(), and an index whose 16 bytes would run past RecordSizeField(). CRawNote::kAllHeads is documented in the class as the index that stands for every head, and its value is -32767. It therefore fails the first comparison in all four, and the call silently does nothing.

That is awkward because the constant is already part of the note's vocabulary: GetHeadDuration, for example, takes it and answers the mean over the heads. A caller that wants to respell a whole chord through the model's interface has to find the head count, loop over it and call once per head. In the case of NoteSpellHead, each of those calls also looks up the clef and key again for the same note position.

I want kAllHeads to mean the same thing here: the operation applies to every head the record really holds. I considered putting a small loop at the top of each function that calls the function again for each index. That keeps each body as it is, but it repeats the bounds test for every head, and in NoteSpellHead it also repeats the clef, key and track lookup. It would leave four copies of a condition that now needs a second meaning as well.

Instead I turn the index into a range once. A helper, HeadsFor, returns a HeadSpan with first and end, where end is exclusive. One valid index gives a range of one head, kAllHeads gives the range from 0 to the number of whole heads, and anything else gives an empty range. Each operation then loops over its range, so a single head and a chord go through the same statements.

The number of whole heads comes from a second helper, WholeHeads. It takes the smaller of HeadCountField() and the number of 16-byte heads that fit between kHeads and the end of the record. The existing condition, kHeads + kSize * (head + 1) > RecordSizeField(), expresses the same limit for one index. Rearranged, a head is allowed exactly when head + 1 is at most (size - kHeads) / kSize with the remainder dropped. A record no longer than kHeads has room for no head, and I make that case explicit so that the division never sees a negative number.

Take a chord of three heads without marks. Its heads start at byte 24 and take 48 bytes, so the record size is 72. With head 2 the present test compares 24 + 16 * 3 = 72 with 72, does not return, and works on that head. Under the new lines the room is 48 / 16 = 3, the smaller of 3 and 3 is 3, and index 2 gives the range from 2 to 3, which is again that one head. With kAllHeads the present test returns at once, while the new range runs from 0 to 3 and covers the chord.

Now take a damaged record that claims three heads but is only 60 bytes long. Today head 2 is turned away because 72 is greater than 60, while heads 0 and 1 are accepted, the latter because 56 is not greater than 60. The new room is 36 / 16 = 2, so head 2 is still turned away and kAllHeads covers heads 0 and 1. The whole-chord form therefore touches no byte that the one-head form would refuse to touch.

Other negative indexes keep their present result. In particular, -1 must not become another way to say "every head", even though HasTie uses -1 for any head. Only the named constant has the wider meaning, so a caller that passes -1 for "no head" still changes nothing.

NoteStepHead needs a decision about its result, because it answers whether the pitch changed. For a chord I answer true if at least one head has a different pitch afterwards. That is the useful answer for a caller that decides whether to refresh or play the note, and for one head it is the same comparison as today. The loop must not stop at the first head that changed, so I collect the answer in a local variable and return it after the loop. An empty range returns false, which matches the present refusal.

The heads step independently. If one head cannot move, for example because it probably stops at the end of the pitch range, the others still move and the interval between them changes. I considered refusing the whole step in that case, but a caller that loops over the heads today gets the independent behaviour. The whole-chord form should be a shorter way to ask for the same thing, not a different musical rule.

One dependency deserves care. Stepping head by head is only right if StepHeadPitch leaves the heads in their places, since a reordering in the middle of the loop could step one head twice and miss another. The present function already reads note.Head(head)->Pitch() at the same index after the step, so it relies on the same property. ApplyHeadAccidental is probably no different, but both still have to be checked. I leave MoveHead alone, because a change of staff position is where a reordering is most likely and its handling of kAllHeads is its own matter.

NoteSpellHead gains a little more than the loop. The clef, the key and the track depend on the note and the track bar, not on the head, so I look them up once before the loop. I return on an empty range before that lookup, because today a refused index never reaches GetClefAndKeyAt. Inside the loop a percussion staff still places each head by PlayedToWrittenPitch, and any other staff still uses CRawNote::SpellHead. Without a track bar the clef and key stay 0, as they do now.

For NoteHeadFromPosition and NoteApplyAccidental, the other arguments apply to each head alike. A chord set from its positions with one accidental code gets that code on every head, and each pitch follows from that head's own staff position. The type test at the start of each function stays in front of everything, so a rest is never treated as a note. The comment that explains why the head count alone is not enough moves to WholeHeads, where the test now lives, and the introduction at the top of the source says which operations take the constant.

A test should build a three-head chord, call each operation with kAllHeads, and compare the heads with a copy that was worked on head by head. It should also check that -1 and an index equal to the head count leave the record unchanged, and that a record too short for its head count has only its whole heads changed. For NoteStepHead it should pin down true when at least one head moves and false for a refused index. For NoteSpellHead it is worth covering both an ordinary staff and a percussion staff, since they take different branches inside the loop.

@@ -5,7 +5,9 @@
  * the version of the loaded file. CRawHead forwards most operations to the behaviour of its class,
  * and the versions here are the defaults. Marks are found only by stepping over their sizes, so
  * mark sizes, mark count and record size have to change together. The current bar, track bar and
- * file version come from the shared g_model.
+ * file version come from the shared g_model. Setting heads from their position, stepping them,
+ * applying an accidental and spelling take the index of one head, or CRawNote::kAllHeads for the
+ * whole chord.
  */
 #include "notation/NoteBase.h"
 
@@ -55,6 +57,31 @@
     // Mirroring reverses the order of the fields, so the count lies in bits 4-6 of the stored byte
     // and in bits 1-3 in memory. A count of 3 is 0x30 in the one and 0x06 in the other.
     return stored ? (valueByte >> 4) & 7 : (valueByte >> CRawHead::kMarkCountShift) & 7;
+}
+
+// The heads one request works on: from `first` up to, but not including, `end`. The two are equal
+// when there is nothing to work on.
+struct HeadSpan {
+    int first;
+    int end;
+};
+
+// The number of heads that lie whole inside the note's record. The head count alone is not
+// enough: the record must also be long enough to contain the heads, so a note that claims three
+// heads in a record of 60 bytes has only two.
+int WholeHeads(CRawNote& note) {
+    const int size = note.RecordSizeField();
+    const int room = size > CRawNote::kHeads ? (size - CRawNote::kHeads) / NoteHead::kSize : 0;
+    return std::min(note.HeadCountField(), room);
+}
+
+// One head for its index, every whole head for kAllHeads, and none for any other index. The other
+// negative indexes, -1 among them, do not stand for the chord.
+HeadSpan HeadsFor(CRawNote& note, int head) {
+    const int whole = WholeHeads(note);
+    if (head == CRawNote::kAllHeads) return {0, whole};
+    if (head < 0 || head >= whole) return {0, 0};
+    return {head, head + 1};
 }
 
 }  // namespace
@@ -535,32 +562,32 @@
 void RawHeadBehaviour::NoteHeadFromPosition(CBarItem& item, int head, int accidental, int clef, int key) const {
     if (!item.IsNoteOrRawNote()) return;
     auto& note = static_cast<CRawNote&>(item);
-    // The head count alone is not enough: the record must also be long enough to contain the head,
-    // so head 2 needs room for three heads after kHeads. The other head operations below make the
-    // same test before touching a head.
-    if (head < 0 || head >= note.HeadCountField() || CRawNote::kHeads + NoteHead::kSize * (head + 1) > note.RecordSizeField())
-        return;
-    CRawNote::SetHeadFromPosition(*note.Head(head), accidental, clef, key);
+    // For a whole chord every head takes the same accidental, and its pitch from its own position.
+    const HeadSpan span = HeadsFor(note, head);
+    for (int i = span.first; i < span.end; ++i) CRawNote::SetHeadFromPosition(*note.Head(i), accidental, clef, key);
 }
 
 bool RawHeadBehaviour::NoteStepHead(CBarItem& item, int head, int clef, int key, bool up, bool chromatic) const {
     if (!item.IsNoteOrRawNote()) return false;
     auto& note = static_cast<CRawNote&>(item);
-    if (head < 0 || head >= note.HeadCountField() || CRawNote::kHeads + NoteHead::kSize * (head + 1) > note.RecordSizeField())
-        return false;
-    // The pitch is compared before and after, so a step that leaves it unchanged answers false.
-    const int before = note.Head(head)->Pitch();
-    note.StepHeadPitch(head, clef, key, up, chromatic);
-    return note.Head(head)->Pitch() != before;
+    const HeadSpan span = HeadsFor(note, head);
+    // Each pitch is compared before and after, so a step that leaves them all unchanged answers
+    // false. The loop goes on after the first change, because the other heads have to step too.
+    bool changed = false;
+    for (int i = span.first; i < span.end; ++i) {
+        const int before = note.Head(i)->Pitch();
+        note.StepHeadPitch(i, clef, key, up, chromatic);
+        if (note.Head(i)->Pitch() != before) changed = true;
+    }
+    return changed;
 }
 
 void RawHeadBehaviour::NoteApplyAccidental(CBarItem& item, int head, int accidental, bool parenthesized, int clef,
                                            int key) const {
     if (!item.IsNoteOrRawNote()) return;
     auto& note = static_cast<CRawNote&>(item);
-    if (head < 0 || head >= note.HeadCountField() || CRawNote::kHeads + NoteHead::kSize * (head + 1) > note.RecordSizeField())
-        return;
-    note.ApplyHeadAccidental(head, accidental, parenthesized, clef, key);
+    const HeadSpan span = HeadsFor(note, head);
+    for (int i = span.first; i < span.end; ++i) note.ApplyHeadAccidental(i, accidental, parenthesized, clef, key);
 }
 
 void RawHeadBehaviour::NotePlaceTies(CBarItem& item, int track) const {
@@ -594,19 +621,23 @@
 void RawHeadBehaviour::NoteSpellHead(CTrkBar* trkBar, CBarItem& item, int head) const {
     if (!item.IsNoteOrRawNote()) return;
     auto& note = static_cast<CRawNote&>(item);
-    if (head < 0 || head >= note.HeadCountField() || CRawNote::kHeads + NoteHead::kSize * (head + 1) > note.RecordSizeField())
-        return;
-    NoteHead& h = *note.Head(head);
+    const HeadSpan span = HeadsFor(note, head);
+    if (span.first >= span.end) return;
+    // Clef, key and track are the same for all heads of the note, so they are looked up once.
     int clef = 0, key = 0;
-    // Without a track bar, clef and key both stay 0 and the head is spelled with those.
+    // Without a track bar, clef and key both stay 0 and the heads are spelled with those.
     if (trkBar) trkBar->GetClefAndKeyAt(note.PositionField(), &clef, &key);
     CTrack* track = trkBar ? trkBar->GetTrack() : nullptr;
-    if (track && track->IsPercussionStaff()) {
-        // The drum map places the head.
-        h.SetPosition(track->PlayedToWrittenPitch(h.Pitch(), note.VoiceField(), clef, key));
-        return;
-    }
-    CRawNote::SpellHead(h, clef, key);
+    const bool percussion = track && track->IsPercussionStaff();
+    for (int i = span.first; i < span.end; ++i) {
+        NoteHead& h = *note.Head(i);
+        if (percussion) {
+            // The drum map places the head.
+            h.SetPosition(track->PlayedToWrittenPitch(h.Pitch(), note.VoiceField(), clef, key));
+        } else {
+            CRawNote::SpellHead(h, clef, key);
+        }
+    }
 }
 
 double RawHeadBehaviour::GetEndTime(CRawHead& item) const { return item.TimeField() + item.GetDuration(); }
